After `callNothing()`, a plug-in that reads a matrix back with `glGetFloatv` gets sixteen zeros, whatever it loaded, rotated or translated before. A zero matrix cannot be inverted and sends every point to the origin, so a run without OpenGL that has no recorded value to use takes the plug-in's arithmetic somewhere a real run never goes. The modelview, projection and texture matrices read back should instead be the ones the plug-in's own matrix calls have made, starting from identity at each `callNothing()`. Other names should still read back as zeros, and nothing should reach OpenGL.

`callNothing` points every entry of `realCalls` at a generated `nothing_` function, and each of those passes its arguments to `answerNothing`. The template form does nothing at all. The one overload that does something takes a `GLenum` and a `GLfloat*`, which is the shape of `glGetFloatv`, and it fills the caller's values with zeros. It does not even name its first parameter, so the answer for `GL_MODELVIEW_MATRIX` is the same as for any other name.

The cause is that the matrix calls leave no trace behind them. `glLoadIdentity`, `glPushMatrix`, `glRotatef` and the others all end in the empty template, so when the read-back comes there is nothing to answer from. Zeros are a harmless placeholder for a value that gets replaced, but they are a poor matrix. No sequence of identity, rotation and translation gives an all-zero matrix, and a plug-in that inverts one or normalises one of its columns divides by zero.

The declaration of `callNothing` describes it as meant for a replay, where the recorded trace supplies whatever is read back. That covers the recorded case, but a benchmark program and the host both call this function, and a benchmark probably has no recorded matrices to offer. I also understand that a recorded value is only substituted while a trace file is being written, which still has to be checked against the host's options. In any run without that substitution, the zeros reach the plug-in.

Take a plug-in that calls `glLoadIdentity()`, then `glTranslatef(0, 0, -5)`, then reads `GL_MODELVIEW_MATRIX`. Under the present lines both calls vanish and all sixteen values are 0. With the stacks in place the result is the identity matrix with `values[14]` equal to -5, because OpenGL lays matrices out by column and the translation sits in the last one. That is the answer a real context with no camera would give.

The order of multiplication needs a second example. From identity, `glRotatef(90, 0, 0, 1)` followed by `glTranslatef(2, 0, 0)` must put the translation on the rotated axis, so `values[13]` is 2 and `values[12]` is 0. If the factors were multiplied the wrong way round, `values[12]` would be 2 instead. `MatrixStack::multiply` therefore puts the current top on the left and the new factor on the right. It also copies the old top first, because the result is written back into the same matrix.

I considered returning a plain identity matrix in place of the zeros. That would be a one-line change and would avoid the division by zero, but it would still be wrong as soon as the plug-in translates or rotates anything, and it would be wrong in a less obvious way. The traced OpenGL list contains exactly six calls that alter matrix state, so following them properly is small enough to be worth doing.

The generated functions cannot tell these calls apart, because `answerNothing` is chosen by argument types alone. `glLoadIdentity`, `glPushMatrix` and `glPopMatrix` all take no arguments and would land in the same overload. Passing a name tag through the macros would burden every function in the list for the sake of six. I prefer to leave the macros alone, let `callNothing` fill the whole table as it does now, and then replace the six entries with hand-written `follow_` functions. Any function later added to the list still gets its empty answer automatically.

The read-back itself stays in the existing overload. It keeps its zero fill, then looks up the name with `Matrices::readBack` and, if the name is one of the three matrices, writes the top of that stack over the zeros. For any other name the lookup returns null and the zeros stand, as they do today. The stacks hold doubles and are converted to `GLfloat` only at this point, so a long chain of rotations loses little precision before it is read.

The stacks need limits at both ends. A pop with a single matrix left is ignored, since OpenGL treats that as an underflow error and changes nothing, and `top()` relies on the stack never being empty. A push beyond 32 matrices is ignored too. OpenGL guarantees at least 32 for modelview, and without a limit a plug-in that pushes once per frame and never pops would make the vector grow for the whole run. The same limit on projection and texture is more generous than the minimum OpenGL promises for them, which does no harm.

`glMatrixMode` accepts `GL_MODELVIEW`, `GL_PROJECTION` and `GL_TEXTURE`, and any other value leaves the mode as it was, in the way OpenGL rejects an invalid enum. `glRotatef` scales its axis to unit length before use, as OpenGL does. An axis of length zero has no direction, and dividing by its length would fill the matrix with nan, so that call leaves the matrix alone. Arguments that are already nan are not filtered: they carry through into the matrix, which is the honest result for a simulation that has blown up.

The state is one `Matrices` object for the process, which suits a `realCalls` table that is also process-wide. `callNothing` assigns a fresh object before installing the functions, so calling it again starts from identity in modelview mode and does not inherit leftovers from an earlier run. The `follow_` functions are installed nowhere else, so a run whose table holds the real OpenGL functions never touches this state.

There is a limit to what this can reproduce. A host's own camera set-up probably does not pass through these hooks, so the modelview matrix holds only what the plug-in itself has done. A recording from a run with a real camera will therefore show a different matrix from the one computed here. I do not think that should be papered over with an invented camera, and the comment on the stacks says that they start from identity. A replay that substitutes recorded values should be unaffected, because those values overwrite whatever is answered here.

A test can call `callNothing` and drive the `realCalls` members directly, with no context at all. It should pin down both examples above, the rotation with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. It should also check that a push, a translation and a pop restore the previous matrix, and that a pop on a fresh stack still reads identity.

Two more cases deserve a check. After `glMatrixMode(GL_PROJECTION)` and a translation, the projection read-back should show the translation while the modelview read-back stays identity. A name that is not a matrix, such as `GL_VIEWPORT`, should still read back zeros. Finally, a second `callNothing` after some translations should read identity again. Each test needs a buffer of sixteen floats, which is what the zero fill writes to.

@@ -1,8 +1,11 @@
 #include "traced_calls.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "boundary_observer.h"
 #include "boundary_trace.h"
@@ -45,6 +48,74 @@
     }
 }
 
+// Sixteen values by column, as OpenGL lays them out.
+using Matrix = std::array<double, 16>;
+
+constexpr Matrix kIdentity = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0,
+                              0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+
+// One matrix stack of a run without OpenGL; never empty.
+class MatrixStack {
+  public:
+    const Matrix& top() const { return stack_.back(); }
+    void loadIdentity() { stack_.back() = kIdentity; }
+    // A push too many or a pop too many changes nothing, as in OpenGL.
+    void push() {
+        if (stack_.size() < kMaxDepth) {
+            stack_.push_back(stack_.back());
+        }
+    }
+    void pop() {
+        if (stack_.size() > 1) {
+            stack_.pop_back();
+        }
+    }
+    // The top becomes top * factor.
+    void multiply(const Matrix& factor) {
+        const Matrix left = stack_.back();
+        for (std::size_t column = 0; column < 4; ++column) {
+            for (std::size_t row = 0; row < 4; ++row) {
+                double sum = 0.0;
+                for (std::size_t k = 0; k < 4; ++k) {
+                    sum += left[k * 4 + row] * factor[column * 4 + k];
+                }
+                stack_.back()[column * 4 + row] = sum;
+            }
+        }
+    }
+
+  private:
+    // The least depth OpenGL grants the modelview stack.
+    static constexpr std::size_t kMaxDepth = 32;
+    std::vector<Matrix> stack_{kIdentity};
+};
+
+// The matrices of a run without OpenGL: what the plug-in's own calls make of
+// them, starting from identity.
+struct Matrices {
+    MatrixStack modelview, projection, texture;
+    GLenum mode = GL_MODELVIEW;
+
+    MatrixStack& current() {
+        return mode == GL_PROJECTION ? projection : mode == GL_TEXTURE ? texture : modelview;
+    }
+    // The stack whose top glGetFloatv gives back for name, or null.
+    const MatrixStack* readBack(GLenum name) const {
+        switch (name) {
+            case GL_MODELVIEW_MATRIX:
+                return &modelview;
+            case GL_PROJECTION_MATRIX:
+                return &projection;
+            case GL_TEXTURE_MATRIX:
+                return &texture;
+            default:
+                return nullptr;
+        }
+    }
+};
+
+Matrices matrices;
+
 // What a call records, by the types of its arguments: the generic form
 // records each argument as it is; the overloads that follow are the calls
 // whose pointer needs a count or whose values come back from OpenGL.
@@ -128,12 +199,16 @@
     }
 }
 
-// The answers of a replay without OpenGL: nothing, and zeros for what is
-// read back.
+// The answers of a run without OpenGL: nothing, and for what is read back
+// the plug-in's own matrices, or zeros for any other name.
 template <typename... Arguments>
 void answerNothing(Arguments...) {}
-void answerNothing(GLenum, GLfloat* values) {
+void answerNothing(GLenum name, GLfloat* values) {
     std::fill(values, values + floatValueCount(GL_MODELVIEW_MATRIX), 0.0f);
+    if (const MatrixStack* stack = matrices.readBack(name)) {
+        std::transform(stack->top().begin(), stack->top().end(), values,
+                       [](double value) { return static_cast<GLfloat>(value); });
+    }
 }
 
 #define TRACED_NOTHING_OPENGL(name, parameters, arguments) \
@@ -148,6 +223,42 @@
 TRACED_DRAWING_LIBRARY_FUNCTIONS(TRACED_NOTHING_LIBRARY)
 #undef TRACED_NOTHING_OPENGL
 #undef TRACED_NOTHING_LIBRARY
+
+// The calls that change a matrix, followed without OpenGL.
+void APIENTRY follow_glLoadIdentity() {
+    matrices.current().loadIdentity();
+}
+void APIENTRY follow_glMatrixMode(GLenum mode) {
+    if (mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE) {
+        matrices.mode = mode;
+    }
+}
+void APIENTRY follow_glPopMatrix() {
+    matrices.current().pop();
+}
+void APIENTRY follow_glPushMatrix() {
+    matrices.current().push();
+}
+void APIENTRY follow_glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+    const double length = std::hypot(std::hypot(double{x}, double{y}), double{z});
+    if (length == 0.0) {
+        return;  // no axis to turn about
+    }
+    const double u = x / length, v = y / length, w = z / length;
+    const double radians = angle * (3.14159265358979323846 / 180.0);
+    const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+    matrices.current().multiply({u * u * t + c, u * v * t + w * s, u * w * t - v * s, 0.0,
+                                 u * v * t - w * s, v * v * t + c, v * w * t + u * s, 0.0,
+                                 u * w * t + v * s, v * w * t - u * s, w * w * t + c, 0.0,
+                                 0.0, 0.0, 0.0, 1.0});
+}
+void APIENTRY follow_glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
+    Matrix translation = kIdentity;
+    translation[12] = x;
+    translation[13] = y;
+    translation[14] = z;
+    matrices.current().multiply(translation);
+}
 
 }  // namespace
 
@@ -168,6 +279,14 @@
     TRACED_OPENGL_FUNCTIONS(TRACED_CALL_NOTHING)
     TRACED_DRAWING_LIBRARY_FUNCTIONS(TRACED_CALL_NOTHING)
 #undef TRACED_CALL_NOTHING
+    // The matrices start afresh and follow the plug-in's calls.
+    matrices = Matrices{};
+    realCalls.glLoadIdentity = follow_glLoadIdentity;
+    realCalls.glMatrixMode = follow_glMatrixMode;
+    realCalls.glPopMatrix = follow_glPopMatrix;
+    realCalls.glPushMatrix = follow_glPushMatrix;
+    realCalls.glRotatef = follow_glRotatef;
+    realCalls.glTranslatef = follow_glTranslatef;
 }
 
 // The name ahead of the arguments, with a comma only where there are any.
